While a past drawing is loaded for re-sending, Cancel Re-Send asks before it drops the marked participants, but New List, Open List, a dropped list file and a recent list drop them unasked. A cancelled Open List also leaves the old drawing's participants behind as an ordinary list. These commands, and a list file given on the command line, should end the re-send the way Cancel Re-Send does, before anything is opened, and stop if the organiser declines. A given, dropped or recent file that no longer exists should leave the re-send untouched. A command-line file should also be ignored during sending.

Re-send mode already has one careful exit. In `reSendPreviousDrawing()`, when the mode is on, `confirmLeavingReSend()` has to agree before `discardAndClear()` runs. The other ways out skip that question. `newList()` calls `discardAndClear()` directly, while `openRecent()`, `openList()` and `openListFile()` call `leaveReSendMode()`, which turns the mode off and calls `m_selection.resetMarks()` without asking anything. The marks are the organiser's choice of who gets a notice again, so a stray click on Open List should not cost more than one on Cancel Re-Send.

The second fault is the order of events in the open commands. `leaveReSendMode()` runs first, and only then does `m_lists.openList()` get its chance to open something. It touches the mode, the marks, the status text and the command states, but not the roster. If nothing is opened, the past drawing's participants are still in the grid, now treated as an ordinary list that can be edited and drawn again. `discardAndClear()` shows what leaving should mean: it empties the roster, leaves the mode and calls `forgetFile()`.

Take a loaded drawing with three participants marked, where the organiser presses Open List and then cancels the file dialog. At present `reSendMode()` becomes false, the three marks are reset, `openList()` returns false and the drawing's participants remain. With the new order the question comes first. If the organiser declines, the mode and the three marks stay and no dialog opens. If they agree, the roster is cleared, and cancelling the dialog leaves an empty new list.

The simplest idea is to put `confirmLeavingReSend()` in front of each existing `leaveReSendMode()` call. That saves the marks but still strands the participants after a cancelled dialog. Calling `discardAndClear()` after a failed open is no better, because the open command probably has its own question about unsaved changes, and someone who corrected an address could then be asked twice. Clearing before the open means the open command starts from an empty roster, so that second question should not arise.

I therefore give `leaveReSendMode()` the whole meaning of Cancel Re-Send: when the mode is on and the organiser agrees, it calls `discardAndClear()`. The code that switches the mode off moves into `discardAndClear()`, behind a check of `m_run.reSendMode()`. The two functions cannot call each other in a circle, because `discardAndClear()` no longer calls `leaveReSendMode()`. Both are already members of the class, so its declaration stays as it is.

`leaveReSendMode()` returns nothing, so its callers need another way to learn that the organiser said no. The mode itself answers that. It stays on both when `confirmLeavingReSend()` refuses and when `confirmDiscard()` makes `discardAndClear()` return early. Each open command therefore continues only if `m_run.reSendMode()` is false afterwards. Outside re-send mode `leaveReSendMode()` does nothing and the check passes, so ordinary opening works as it does today.

`newList()` needs a branch, because it must also empty an ordinary list. In re-send mode it goes through `leaveReSendMode()` and otherwise straight to `discardAndClear()`. I do not put the question inside `discardAndClear()` itself, since that function probably also runs when a re-send run has ended, and asking about marks whose notices have just gone out would make no sense. `reSendPreviousDrawing()` then reduces to the same `leaveReSendMode()` call.

A missing file deserves separate care, because giving up a re-send for a file that cannot be opened helps nobody. `ListCommands::openRecent()` already takes a vanished file off the recent lists with a message, so `openRecent()` still calls it in that case but skips `leaveReSendMode()`. Suppose the entry points to a deleted file while two participants are marked. Today the mode ends and both marks go before the file is even looked at. Afterwards the command still reports the missing file, and the mode and both marks survive.

For a file given by path there is no such promise to rely on. The loader might empty the roster before it finds that the file is gone, and I do not want to test that with re-send mode still on. `openFile()` and `openListFile()` therefore check the path themselves in re-send mode and tell the organiser that the file could not be found. The check is a small function local to this source file that takes the `UserPrompt`, since both callers need the same message. Outside re-send mode it is not consulted, so the loader's own messages are unaffected.

`openFile()` has a wider gap than the others: it neither looks at `runActive()` nor leaves re-send mode before it calls `openWithDefaults()`. It serves the command line, so this matters mainly if a cut-off run is taken up at start-up before the file is opened. I have not confirmed that order, but the function is public and the guard is cheap. It now returns during sending, as `openRecent()` does, and follows the same re-send rules.

One difference is deliberate. A list opened from re-send mode can no longer be added to the past drawing's participants, because the roster is empty by then. If names were corrected after loading, the question about unsaved changes now comes before the file dialog, and cancelling it keeps the mode on. Cancelling the file dialog itself cannot bring the re-send back, since the controller only learns the result from `openList()`, but by then the organiser has agreed to leave or had nothing marked.

Tests should mark participants in re-send mode and decline the question for New List, Open List, a dropped file and a recent file, then check that `reSendMode()`, the marked count and the participants are unchanged. Accepting and then cancelling the file dialog should give an empty roster with the mode off. A missing recent or dropped path should keep the marks and show one message. A last case should open a list outside re-send mode with names marked for exclusions and see no re-send question.

@@ -13,6 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the list file is there to be opened; when it is gone the organiser is told. Asked before a
+// drawing loaded for re-sending is given up for that file.
+bool listFileFound(const QString& path, UserPrompt& prompt) {
+    if (QFileInfo::exists(path))
+        return true;
+    prompt.tell(MainController::tr("%1 could not be found.").arg(QDir::toNativeSeparators(path)),
+                PromptIcon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 MainController::MainController(UserPrompt& prompt, FileChooser& files, DialogHost& dialogs, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_dialogs(dialogs), m_rules(DrawingRules::load()),
@@ -118,14 +132,22 @@
 void MainController::openRecent(const QString& path) {
     if (runActive())
         return;
-    leaveReSendMode();
-    if (m_lists.openRecent(path))
+    // A file that is gone is only taken off the recent lists, with a message: no re-send is given up for it.
+    const bool found = QFileInfo::exists(path);
+    if (found)
+        leaveReSendMode();
+    if ((!found || !m_run.reSendMode()) && m_lists.openRecent(path))
         goToFirstRow();
     refreshCaption();
 }
 
 void MainController::openFile(const QString& path) {
-    if (m_lists.openWithDefaults(path))
+    if (runActive())
+        return;
+    if (m_run.reSendMode() && !listFileFound(path, m_prompt))
+        return;
+    leaveReSendMode();
+    if (!m_run.reSendMode() && m_lists.openWithDefaults(path))
         goToFirstRow();
     refreshCaption();
 }
@@ -143,22 +165,18 @@
 }
 
 void MainController::leaveReSendMode() {
-    if (!m_run.reSendMode())
-        return;
-    m_run.setReSendMode(false);
-    m_selection.resetMarks();
-    // The status no longer tells how to mark for re-sending; a run's final count stays.
-    if (m_run.statusText() == ReSendCommands::modeText())
-        m_run.setStatusText(tr("Ready"));
-    updateCommandStates();
+    // The loaded drawing goes with the mode: its participants do not stay behind as an ordinary list.
+    // When the organiser keeps the marks, or does not let go of unsaved corrections, the mode stays on;
+    // callers look at it before they go on.
+    if (m_run.reSendMode() && confirmLeavingReSend())
+        discardAndClear();
 }
 
 void MainController::reSendPreviousDrawing() {
     if (!m_states.enabled(CommandId::ReSend))
         return;
     if (m_run.reSendMode()) {
-        if (confirmLeavingReSend())
-            discardAndClear();
+        leaveReSendMode();
     } else if (confirmDiscard()) {
         enterReSendMode(QString());
     }
@@ -281,8 +299,12 @@
 }
 
 void MainController::newList() {
-    if (m_states.enabled(CommandId::NewList))
-        discardAndClear();
+    if (m_states.enabled(CommandId::NewList)) {
+        if (m_run.reSendMode())
+            leaveReSendMode();
+        else
+            discardAndClear();
+    }
     commandDone();
 }
 
@@ -290,7 +312,14 @@
     if (!confirmDiscard())
         return;
     m_roster.clearList();
-    leaveReSendMode();
+    if (m_run.reSendMode()) {
+        m_run.setReSendMode(false);
+        m_selection.resetMarks();
+        // The status no longer tells how to mark for re-sending; a run's final count stays.
+        if (m_run.statusText() == ReSendCommands::modeText())
+            m_run.setStatusText(tr("Ready"));
+        updateCommandStates();
+    }
     m_lists.forgetFile();
 }
 
@@ -298,7 +327,7 @@
     if (!m_states.enabled(CommandId::OpenList))
         return;
     leaveReSendMode();
-    if (m_lists.openList())
+    if (!m_run.reSendMode() && m_lists.openList())
         goToFirstRow();
     commandDone();
 }
@@ -306,8 +335,10 @@
 void MainController::openListFile(const QString& path) {
     if (!m_states.enabled(CommandId::OpenList))
         return;
+    if (m_run.reSendMode() && !listFileFound(path, m_prompt))
+        return;
     leaveReSendMode();
-    if (m_lists.openList(path))
+    if (!m_run.reSendMode() && m_lists.openList(path))
         goToFirstRow();
     commandDone();
 }
